The end-to-end verify tests only count the differences and missing references in the log after the sources are damaged, so a run that blames the wrong files would still pass. The shared check for plain, zip and FTP backups should also require that the log names the two differing files and the missing one. Two situations lack damage coverage and should gain it. A backup holding security copies is only verified clean, both locally and over FTP. For names that are no text, a changed file is tested but a removed one is not. The existing checks must stay.

VerifyCleanThenDamaged runs the program on intact sources, calls DamageSources, runs it again and looks at the log. After the damage it expects exit code 4, the status "3 errors during verification (4 files verified)", two (D) marks and one (N) mark. DamageSources does something definite: it flips a byte of a.txt, cuts sub/b.bin short and deletes "sub/deep/c with blank.txt". None of those names appears in the checks, so the log's most useful content for a user, which file is damaged, is not tested there.

Suppose the log marked sub/empty.txt and sub/b.bin with (D) and the right file with (N). The present lines count two and one, and the test passes. With names required, the search for a.txt followed by the (D) mark finds 0 occurrences where 1 is expected, and the test fails with the log printed. A correct log containing a.txt.gz" (D) gives exactly 1 and passes.

The name check has to cope with packing. The test of names that are no text already expects a compressed copy to appear with .gz before the closing quote, while uncompressed copies appear without it. Whether every file of a compressed backup gets the extension probably depends on the extension settings, and I do not want the shared helper to rely on that. An optional .gz in a regular expression covers both, and QRegularExpression::escape keeps dots and backslashes in a name literal. The name is matched only at its end, so a log that puts a server folder or a drive folder in front of it is accepted too.

Zip archives need their own form for differences. The present zip branch matches a line that begins with "=> Difference to reference file: " and contains the full path below F.Src, without a closing quote. I keep that count and additionally look for the exact line of a.txt and of sub/b.bin. The missing reference is counted with the quoted form for zip as well, so the common name check should serve there; that the quoted text ends in the member's path is an inference from how the other missing references are logged.

The security-copy test stops after two clean runs. That proves the copies are not taken for files of the source, but not that real damage is still reported with the right count when the copies lie beside the files. If the copy of a deleted file were reported as a second missing reference, only a damaged run would show it. DamageSources fits here unchanged, because the test rewrites a.txt and the file with blanks in its name but leaves all four files in place.

To reuse the damaged half there, I split the helper into a clean check and a damage check, and VerifyCleanThenDamaged becomes the sequence of both around DamageSources. The alternative is to call VerifyCleanThenDamaged once per transport, but the second call would start from sources that are already damaged and fail its clean half. Looping over intact and damaged sources outside, and over local and FTP inside, damages the tree only once. The clean half checks the same exit code and status text that the security-copy test spells out today, so nothing is lost by calling it.

For names that are no text, the test changes inner\xff.txt in its folder and expects one (D). A removed file takes the other outcome, a failed lookup of the reference, and its name also has to reach the log in readable form. I remove caf\xe9.txt with ::unlink, since the name must go to the system as bytes, and include unistd.h for it. The expected status is then 2 errors with 7 files verified, because a missing reference still counts among the verified files, as the shared helper's 4 shows. The earlier difference must still be named in the same log.

The existing callers of VerifyCleanThenDamaged keep its signature and the default for Zip, so the plain, zip and FTP tests gain the name checks without being touched. The exit codes, status texts and counts that are checked now all stay. The names are an additional requirement, and a failing one prints the file and the whole log, so the cause can be read directly from the output.

@@ -22,6 +22,7 @@
 #include <QScopeGuard>
 
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -46,15 +47,26 @@
   return TestEnv::run(Program, {QStringLiteral("-verify"), file, QStringLiteral("-prompt:quiet")});
 }
 
-// No errors first; then two differences and one missing reference. The
-// members of a zip archive name the reference file that differs.
-void VerifyCleanThenDamaged(VerifyFixture &F, bool Zip = false) {
-  TestEnv::RunResult r = RunProgram(F);
+// The log names File, packed or not, exactly once with Mark: "D" for a
+// difference, "N" for a missing reference.
+void ExpectNamed(const QString &Log, const QString &File, QChar Mark) {
+  const QRegularExpression named(QRegularExpression::escape(File) +
+                                 QStringLiteral("(\\.gz)?\" \\(") + Mark + QStringLiteral("\\)"));
+  EXPECT_EQ(Log.count(named), 1) << File.toStdString() << "\n" << Log.toStdString();
+}
+
+// The files of the tree verify without errors.
+void ExpectClean(VerifyFixture &F) {
+  const TestEnv::RunResult r = RunProgram(F);
   EXPECT_EQ(r.exitCode, 0) << r.err.constData() << TaskLog(F).toStdString();
   EXPECT_TRUE(TaskLog(F).contains(QStringLiteral("Status: OK (4 files verified)")))
       << TaskLog(F).toStdString();
-  DamageSources(F.Src);
-  r = RunProgram(F);
+}
+
+// After DamageSources: two differences and one missing reference, each
+// named. The members of a zip archive name the reference file that differs.
+void ExpectDamage(VerifyFixture &F, bool Zip = false) {
+  const TestEnv::RunResult r = RunProgram(F);
   EXPECT_EQ(r.exitCode, 4) << r.err.constData();
   const QString log = TaskLog(F);
   EXPECT_TRUE(
@@ -65,10 +77,23 @@
                                         QRegularExpression::escape(F.Src) +
                                         QStringLiteral("/[^\\r\\n]+ \\(D\\)\\r\\n"));
     EXPECT_EQ(log.count(difference), 2) << log.toStdString();
+    for (const char *file : {"/a.txt", "/sub/b.bin"})
+      EXPECT_TRUE(log.contains(QStringLiteral("=> Difference to reference file: ") + F.Src +
+                               QLatin1String(file) + QStringLiteral(" (D)\r\n")))
+          << file << "\n" << log.toStdString();
   } else {
     EXPECT_EQ(log.count(QStringLiteral("\" (D)")), 2) << log.toStdString();
+    ExpectNamed(log, QStringLiteral("a.txt"), u'D');
+    ExpectNamed(log, QStringLiteral("sub/b.bin"), u'D');
   }
   EXPECT_EQ(log.count(QStringLiteral("\" (N)")), 1) << log.toStdString();
+  ExpectNamed(log, QStringLiteral("sub/deep/c with blank.txt"), u'N');
+}
+
+void VerifyCleanThenDamaged(VerifyFixture &F, bool Zip = false) {
+  ExpectClean(F);
+  DamageSources(F.Src);
+  ExpectDamage(F, Zip);
 }
 
 }  // namespace
@@ -213,15 +238,20 @@
             VerifyTreeFiles + 2)
       << Tree(bak).join(u' ').toStdString();
 
-  for (const bool ftp : {false, true}) {
-    SCOPED_TRACE(ftp ? "FTP" : "local");
-    f.V.VfFtp = ftp;
-    f.V.Source = bak;
-    f.V.FtpPar = TestServerParams(server.Port(), QStringLiteral("/backup"));
-    const TestEnv::RunResult r = RunProgram(f);
-    EXPECT_EQ(r.exitCode, 0) << r.err.constData() << TaskLog(f).toStdString();
-    EXPECT_TRUE(TaskLog(f).contains(QStringLiteral("Status: OK (4 files verified)")))
-        << TaskLog(f).toStdString();
+  // Beside the copies, damage to the sources is found as without them.
+  for (const bool damaged : {false, true}) {
+    SCOPED_TRACE(damaged ? "damaged" : "clean");
+    if (damaged) DamageSources(f.Src);
+    for (const bool ftp : {false, true}) {
+      SCOPED_TRACE(ftp ? "FTP" : "local");
+      f.V.VfFtp = ftp;
+      f.V.Source = bak;
+      f.V.FtpPar = TestServerParams(server.Port(), QStringLiteral("/backup"));
+      if (damaged)
+        ExpectDamage(f);
+      else
+        ExpectClean(f);
+    }
   }
 }
 
@@ -247,6 +277,16 @@
   EXPECT_TRUE(log.contains(QStringLiteral("dir\\xE9/inner\\xFF.txt.gz\" (D)")))
       << log.toStdString();
   EXPECT_EQ(log.count(QStringLiteral("\" (D)")), 1) << log.toStdString();
+  // Another one removed: its copy has no reference and is named as well.
+  ASSERT_EQ(::unlink((f.Src.toUtf8() + "/caf\xe9.txt").constData()), 0);
+  r = RunProgram(f);
+  EXPECT_EQ(r.exitCode, 4) << r.err.constData();
+  const QString both = TaskLog(f);
+  ExpectNamed(both, QStringLiteral("dir\\xE9/inner\\xFF.txt"), u'D');
+  ExpectNamed(both, QStringLiteral("caf\\xE9.txt"), u'N');
+  EXPECT_TRUE(
+      both.contains(QStringLiteral("Status: 2 errors during verification (7 files verified)")))
+      << both.toStdString();
 }
 
 // Plain copies around the sizes the compare reads in (one block of 256 KiB;
